The need buttons share one lock, so that only one tapped action runs at a time, but any of them can open it. When a drain ends on one button, or another button starts for the first time, the lock opens even if a different button's tapped drain is still running, and a second action can begin. The opposite also happens: a button disabled during its own action leaves all of them locked. The lock should stay closed while the tapped drain runs, and should open when that button is disabled. Leftover locks must still clear at start, and a resume must still unlock.

The lock is one static boolean, `_canStartNewAnimation`, shared by all need buttons. `OnClick` sets it to false just before `bar->Reduce(0)`, and three places set it back to true: `Start`, `OnApplicationPause` on a resume, and `OnEndReduce`. None of the three asks whose action the false stands for. A boolean cannot answer that question, and both faults come from there: the lock opens for the wrong button, and it stays closed when the right button can no longer open it.

The early opening is easiest to see through `OnActionMade`, which by the file's own comment tests neither price nor lock. It drains the bar too, so its end arrives in `OnEndReduce` like any other. Suppose button A is tapped at a fill of 0.9, which sets the flag to false. While A's bar drains, button B finishes a drain started by `OnActionMade(0.1f)`. B's `OnEndReduce` sets the flag to true, and a tap on a third button gets past the lock although A is still draining.

`Start` has the same fault for another reason. Its reset exists because the static flag outlives the buttons, so a false left over from an earlier set would block the new ones. That reason is sound, but the reset is unconditional. A button whose object becomes active for the first time during A's drain runs its `Start` then, and it opens the lock just as B's drain did.

The stuck lock comes from `OnDisable`. It unsubscribes from `EndReduce` and sets `_endReduce` to -1, but it does not look at the flag. If A is disabled halfway through its drain, the end of that drain no longer reaches A's `OnEndReduce`. The flag stays false until some button starts, another drain ends, or the application resumes. Until then the lock turns away taps on all the buttons, for an action that no button is waiting on any more.

I therefore want the lock to record who took it. The record belongs in this source file, because only these functions need it and the class's public face can stay as it is. `_canStartNewAnimation` keeps its name and meaning, since it is a public static that other code or tests may read or set. Two small functions, `TakeLock` and `FreeLock`, change the flag and the record together, so the code in this file cannot let them drift apart.

The record outlives the buttons just as the flag does, so a bare pointer would be unsafe after a scene change. I keep the button's `Life()` token beside the pointer, which is the same token that `Event` uses to drop handlers of destroyed owners. `Holder()` returns the pointer only while the token reads alive. A new button that happens to get the old one's address is therefore not mistaken for the holder.

Knowing the holder is not quite enough for `Start`. If the holder's bar was destroyed, or its object was deactivated, no `EndReduce` will come, and today's reset does recover from that. I want to keep that recovery, so `ActionRunning()` asks for more than a living holder: the bar must exist, its object must be active in the hierarchy, and its `State()` must be `StateBar::Reduce`. `Start` frees the lock whenever this is false, which includes the case where the flag is false and no holder is recorded.

`OnEndReduce` frees the lock if this button is the holder, or if no recorded action is running. The first test is necessary because a bar begins to rise again before it raises `EndReduce`, and an earlier handler of the same event may even have started another drain. The second test keeps today's result when something outside has set the flag to false without a holder. `EndAnimation` is still raised every time, with the same `_fillValue`, because that report concerns this button's drain and not the lock.

In `OnDisable` the holder gives the lock up. I consider keeping the subscription alive until the drain ends instead, but a panel that hides the button may well hide its bar too, and then the end never comes. I also consider taking the lock again when the button is enabled during the same drain. The bar's state probably still reads `Reduce` after its routine was stopped by a deactivation, so that could lock all the buttons for a dead drain. The price of the simple rule is that the bar may go on draining while another action starts, which I accept for a button that was deliberately disabled.

One case sits inside `OnClick` itself. Scene-bound actions run before the lock is taken, and one of them could disable the button. Its `OnDisable` would then already have run, and a lock taken afterwards would have nobody to free it. So the lock is taken only if `isActiveAndEnabled()` holds. It is still taken before `bar->Reduce(0)`, because a drain with no duration ends inside that call and must find the lock already there to free it.

With the new rules, the first example comes out differently. A's tap at 0.9 sets the flag to false and records A. When B's drain ends, `Holder()` is A and A's bar is in `Reduce`, so the flag stays false, and it turns true when A's own drain ends. If A is disabled halfway instead, its `OnDisable` sets the flag to true at once. If B is then tapped and A is enabled again, the end of A's drain finds B as the holder and leaves B's lock closed.

Tests should pin down four things: another button's `OnActionMade` ending during a tapped drain keeps the lock closed, a late `Start` does the same, disabling the holder opens the lock, and disabling any other button does not. Two present behaviours need a check as well. A flag set to false with no holder is still cleared by `Start`, and a resume still opens the lock unconditionally, because the pause has already dropped the drain.

@@ -2,9 +2,13 @@
  * Runs a need action from the tap to the end of the bar's drain. `OnClick` passes the shared lock
  * and the wallet, then either starts the drain or shows a message; the bar's `EndReduce` brings
  * control back to `OnEndReduce`, which frees the lock and hands out the fill saved beforehand.
- * `OnActionMade` is a second way in that tests neither price nor lock.
+ * The lock belongs to the button whose tap took it: the end of another button's drain leaves it
+ * closed, and a holder that is disabled gives it up.
+ * `OnActionMade` is a second way in that tests neither price nor lock, and it takes no lock.
  */
 #include "games/pet/avatar/ui_button.h"
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -16,10 +20,47 @@
 
 using namespace engine;
 
+namespace {
+
+// Who took the lock that `_canStartNewAnimation` stands for. The record is static like the flag
+// and outlives the buttons, so `life` tells whether `button` may still be read.
+struct LockHolder {
+    const UIButton* button = nullptr;
+    std::shared_ptr<LifeToken> life;
+};
+
+LockHolder lockHolder;
+
+void TakeLock(const UIButton& button) {
+    UIButton::_canStartNewAnimation = false;
+    lockHolder = {&button, button.Life()};
+}
+
+void FreeLock() {
+    UIButton::_canStartNewAnimation = true;
+    lockHolder = {};
+}
+
+// The button that took the lock, or null when none did or it has been destroyed since.
+const UIButton* Holder() {
+    return lockHolder.life && lockHolder.life->alive ? lockHolder.button : nullptr;
+}
+
+// Whether the holder's drain is still under way. A bar that is gone or sits on an inactive object
+// runs no drain, and its `EndReduce` will not come.
+bool ActionRunning() {
+    const UIButton* holder = Holder();
+    const ProgressBar* bar = holder ? holder->_progressBar.get() : nullptr;
+    return bar && bar->gameObject().activeInHierarchy() && bar->State() == StateBar::Reduce;
+}
+
+}  // namespace
+
 void UIButton::Start() {
     // The flag is static and outlives the buttons, so a false left over from an earlier set would
-    // block the new ones if it were not reset here.
-    _canStartNewAnimation = true;
+    // block the new ones if it were not reset here. A running drain keeps its lock: a button that
+    // starts late must not let a second action in.
+    if (!ActionRunning()) FreeLock();
     if (BarFill() >= HighNeed) Bubble(static_cast<int>(_typePopup));
 }
 
@@ -33,11 +74,15 @@
     if (ProgressBar* bar = _progressBar.get(); bar && _endReduce >= 0)
         bar->EndReduce.Unsubscribe(_endReduce);
     _endReduce = -1;
+    // The end of the drain no longer reaches this button, so it gives up its lock now. A lock
+    // that another button holds stays.
+    if (Holder() == this) FreeLock();
 }
 
 void UIButton::OnApplicationPause(bool paused) {
     // The pause dropped any running drain, and with it the end that would unlock the buttons.
-    if (!paused) _canStartNewAnimation = true;
+    // This holds for every holder, so any button may free the lock here.
+    if (!paused) FreeLock();
 }
 
 // A missing bar reads as 0, below `HighNeed`, so it never calls up a need bubble.
@@ -70,8 +115,10 @@
                 // Saved before the drain, because by the time `OnEndReduce` reports it the bar no
                 // longer holds this value.
                 _fillValue = bar->Fill();
-                // Locked before the drain starts, so a drain that ends at once unlocks again.
-                _canStartNewAnimation = false;
+                // Locked before the drain starts, so a drain that ends at once unlocks again. One
+                // of the actions above may have disabled this button; it would not hear the end
+                // then, so it takes no lock.
+                if (isActiveAndEnabled()) TakeLock(*this);
                 bar->Reduce(0);
                 Click.Raise(_typePopup);
                 Analytics::GameAnalytics::LogEvent(kind + "_Event_Started");
@@ -84,7 +131,9 @@
 }
 
 void UIButton::OnEndReduce() {
-    _canStartNewAnimation = true;
+    // The drain may come from `OnActionMade`, which takes no lock; a tapped action that still runs
+    // on another button then keeps its own.
+    if (Holder() == this || !ActionRunning()) FreeLock();
     EndAnimation.Raise(_typePopup, _fillValue);
 }
 
